The tests for collected script statements check what the list holds, but none of them runs such a list from its first position to its last. That is what the list exists for: an owner executes one statement per progress step. Please cover that use. Stepping should send the same statements as a whole run, a failing statement must not block later ones, and each step's message must concern its own statement. Also cover positions after a missing-dbo stop, across several collecting calls, after a reset and on an empty list. The runner's behaviour stays as it is.

The runner has two ways to execute a script. gbStart executes it in one go, and gbStartSingleScriptFromCollection executes one listed statement by its position from 1. The second exists so that an owner can collect the statements first and then execute them one by one, with a progress step for each. The tests should therefore treat a walk through the list as a scenario of its own.

At present most of the tests that fill the list stop once they have compared it. CollectingAppendsToPresentListUntilReset checks that two calls give "A\r\n", "B" and "C\r\n", resets, and checks that a new call gives "D". MissingDboKeepsEarlierStatementsExecutedAndCollected ends with the message text. The empty-list check in ListStaysAbsentWhileNotCollecting ends with empty(). None of the three asks whether the positions of the resulting list lead to the right statements.

That leaves a gap between the list and its consumer. A runner that kept the right strings but counted positions wrongly after a second collecting call would still satisfy these comparisons. So would a runner that let the outcome of one position affect the next. The contents of the list and the behaviour of a sequence of calls are two different things, and so far only the first is pinned here.

I want one helper that does what an owner does: start at position 1, call once per statement, and keep both the result and the message of each call. I call it stepThrough, and it returns a vector of Step. The length comes from poStatementsCollection, so a test does not repeat the count. The helper dereferences that pointer, so the list has to be present, and its comment says so.

Each step starts with kUntouched in the message. If I shared one string across the walk, a step that forgot to write its message would show the text of its predecessor, and after a success that text is empty anyway. With the marker put in afresh, an empty message in the outcome proves that this very call cleared it.

Step gets a defaulted comparison and an output operator. A failing EXPECT_EQ then prints results and messages side by side, where gtest would otherwise print raw bytes. Defaulted comparisons are already used in the headers that this file includes, so the language level allows them. The alternative is two parallel vectors, one of bool and one of string, but then a red test no longer shows which message belongs to which result.

The walk does not stop at a false result. I could have ended it there, but stopping is the owner's decision and not the runner's, and it would hide the property that I care about most. Take the script "A\r\nGO\r\nBAD\r\nGO\r\nC" with a session that fails on BAD. Stepping should give true with an empty message, then false with "Fehler: Broken; Fehlernummer: -2147217900", then true with an empty message. The session should have executed "A\r\n" and "C". The present list comparisons say nothing about such a sequence.

The whole run and the stepped run should also agree with each other. I run "A\r\nGO\r\nB1\r\nB2\r\ngo\r\nC" through gbStart on the fixture's session. Then I collect the same script with a check-only call on a second runner and step through its list. The second session must have received nothing before the walk. After the walk its executed statements must equal those of the first session. I also write out the three expected calls, because two empty lists would be equal too.

Messages need a test of their own, because a step can return true and still carry text. A failing statistics statement counts as executed and leaves a warning, while a failure with kNoCommandText is ignored. I put both into one list between two ordinary statements. The statistics step should give its warning, and the step directly after it fails with kNoCommandText and should still give true with an empty message. A warning that leaked into the next step would show at once. The statistics statement has leading blanks, which the warning leaves out.

Some of the cases belong in the tests that already build the right list. In the missing-dbo test the list holds only "A\r\n", which the run has already executed. Stepping executes it once more, so the session ends with "A\r\n" twice. Position 2 is beyond the list and gives false with an empty message, where message still held the dbo text before the call. That pins that the refused CREATE FUNCTION statement cannot be reached by position either.

In the appending test I run position 3 after the second gbStart call. Under the present lines the session of that test receives no call at all, since all three gbStart calls are check-only. With the new lines the session has executed "C\r\n" at that point, which shows that positions continue across calls. After the reset, position 1 gives false and an empty message. Once "D" is collected, a walk gives one successful step, and the session has executed "C\r\n" and "D".

The empty list is close to the absent one but not the same, because a collecting run on a comment-only script leaves a list that is present. The runner documents a position beyond the list as false with an empty message, and position 1 of an empty list is exactly that. I check the result, the message, and that the session received no call. I ask for the position directly here, because stepThrough would make no call on an empty list.

I leave out stepping without a session. The runner documents that gbStartSingleScriptFromCollection never raises, so the result would probably be false with the text for error 91. The exact message still has to be checked against the implementation, and I do not want a test here that rests on a guess. The same goes for whether a check-only gbStart accepts a missing session.

No production code has to change, and the existing expectations stay as they are, with the new checks placed around them. The comment at the top of the file describes gbStartSingleScriptFromCollection only as running one statement, so I extend it to mention that the tests also step through whole lists. What the tests should pin down in the end is the sequence: the order of statements, one outcome per position, and no influence of one step on the next.

@@ -3,9 +3,10 @@
  * gbStart splits a script at GO lines in any case and drops comment-only parts. It checks each
  * statement for a missing dbo, and executes each in order unless the check-only flag is set. With
  * collecting on, statements go into a list that grows across calls until reset.
- * gbStartSingleScriptFromCollection runs one listed statement by its position from 1. The tests
- * pin the result, the message, the calls the session received and the source chain of raised
- * errors.
+ * gbStartSingleScriptFromCollection runs one listed statement by its position from 1. Some tests
+ * call it once, others step through a whole list with it, as an owner showing progress does. The
+ * tests pin the result, the message, the calls the session received and the source chain of
+ * raised errors.
  */
 #include "scripts/CScriptRunner.h"
 
@@ -67,6 +68,32 @@
                          error.description(), error.source()});
 }
 
+// What running one listed statement gave back.
+struct Step {
+  bool result;
+  std::string message;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << (s.result ? "true" : "false") << " \"" << s.message << "\"";
+}
+
+// Runs every listed statement once, from position 1 to the last. A failed step does not end the
+// walk. The list must be present.
+Steps stepThrough(dbu::CScriptRunner& runner) {
+  Steps out;
+  const auto count = static_cast<std::int32_t>(runner.poStatementsCollection()->size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    // Set afresh for each step, so a message left over from the step before cannot pass as its own.
+    std::string message = kUntouched;
+    const bool result = runner.gbStartSingleScriptFromCollection(number, message);
+    out.push_back({result, message});
+  }
+  return out;
+}
+
 // A runner wired to a recording session, as its owner wires it.
 class ScriptRunnerTest : public testing::Test {
  protected:
@@ -127,6 +154,12 @@
   EXPECT_EQ(executed(*session), Statements{"A\r\n"});
   EXPECT_EQ(*runner.poStatementsCollection(), Statements{"A\r\n"});
   EXPECT_EQ(message, missingDbo("CREATE FUNCTION F"));
+
+  // Stepping runs A once more. There is no position 2, so the refused statement stays out of reach.
+  EXPECT_EQ(stepThrough(runner), (Steps{{true, ""}}));
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(2, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(executed(*session), (Statements{"A\r\n", "A\r\n"}));
 }
 
 // Each call appends to the present list. Reset sets it back to null, and the next collecting call
@@ -136,12 +169,21 @@
   runner.gbStart("A\r\nGO\r\nB", true, message);
   runner.gbStart("C\r\nGO\r\n", true, message);
   EXPECT_EQ(*runner.poStatementsCollection(), (Statements{"A\r\n", "B", "C\r\n"}));
+  // Positions continue across the calls, so 3 is the statement of the second script.
+  EXPECT_TRUE(runner.gbStartSingleScriptFromCollection(3, message));
+  EXPECT_EQ(executed(*session), Statements{"C\r\n"});
 
   runner.gResetStatementsCollection();
   EXPECT_EQ(runner.poStatementsCollection(), nullptr);
+  message = kUntouched;
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(1, message));
+  EXPECT_EQ(message, "");
 
   runner.gbStart("D", true, message);
   EXPECT_EQ(*runner.poStatementsCollection(), Statements{"D"});
+  // The new list counts from 1 again.
+  EXPECT_EQ(stepThrough(runner), (Steps{{true, ""}}));
+  EXPECT_EQ(executed(*session), (Statements{"C\r\n", "D"}));
 }
 
 TEST_F(ScriptRunnerTest, ListStaysAbsentWhileNotCollecting) {
@@ -153,6 +195,12 @@
   runner.gbStart("-- nothing", true, message);
   ASSERT_NE(runner.poStatementsCollection(), nullptr);
   EXPECT_TRUE(runner.poStatementsCollection()->empty());
+
+  // Position 1 is already beyond an empty list.
+  message = kUntouched;
+  EXPECT_FALSE(runner.gbStartSingleScriptFromCollection(1, message));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(calls(*session).empty());
 }
 
 struct RaiseCase {
@@ -259,4 +307,47 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, SteppingSendsTheSameStatementsAsTheWholeRun) {
+  const std::string script = "A\r\nGO\r\nB1\r\nB2\r\ngo\r\nC";
+  ASSERT_TRUE(runner.gbStart(script, false, message));
+
+  auto stepped = std::make_shared<suite::ScriptedSession>();
+  dbu::CScriptRunner r;
+  r.poDBU(stepped);
+  r.pbSaveStatementsInCollection(true);
+  ASSERT_TRUE(r.gbStart(script, true, message));
+  ASSERT_TRUE(calls(*stepped).empty());
+
+  EXPECT_EQ(stepThrough(r), (Steps{{true, ""}, {true, ""}, {true, ""}}));
+  EXPECT_EQ(executed(*stepped), executed(*session));
+  // Written out as well, since two empty lists would be equal too.
+  EXPECT_EQ(calls(*stepped),
+            (Statements{"Execute(A\r\n)", "Execute(B1\r\nB2\r\n)", "Execute(C)"}));
+}
+
+TEST_F(ScriptRunnerTest, FailedStepLeavesLaterStepsRunnable) {
+  failWhenContains(*session, "BAD", ComError(kSyntaxError, "Session", "Broken"));
+  runner.pbSaveStatementsInCollection(true);
+  ASSERT_TRUE(runner.gbStart("A\r\nGO\r\nBAD\r\nGO\r\nC", true, message));
+
+  // Unlike a whole run, which ends at BAD, stepping can go on to C.
+  EXPECT_EQ(stepThrough(runner),
+            (Steps{{true, ""}, {false, "Fehler: Broken; Fehlernummer: -2147217900"}, {true, ""}}));
+  EXPECT_EQ(executed(*session), (Statements{"A\r\n", "C"}));
+}
+
+TEST_F(ScriptRunnerTest, StepMessageConcernsItsOwnStatementOnly) {
+  failWhenContains(*session, "Statistics", ComError(kSyntaxError, "Session", "Broken"));
+  failWhenContains(*session, "EMPTY", ComError(kNoCommandText, "Session", "No text"));
+  runner.pbSaveStatementsInCollection(true);
+  ASSERT_TRUE(runner.gbStart("A\r\nGO\r\n  update Statistics T  \r\nGO\r\nEMPTY\r\nGO\r\nB", true,
+                             message));
+
+  // The warning shows at the statistics step alone. The ignored failure after it leaves no text.
+  const std::string warning =
+      "Fehler: Broken; Fehlernummer: -2147217900; Statement: update Statistics T  \r\n";
+  EXPECT_EQ(stepThrough(runner), (Steps{{true, ""}, {true, warning}, {true, ""}, {true, ""}}));
+  EXPECT_EQ(executed(*session), (Statements{"A\r\n", "B"}));
+}
+
 }  // namespace
